On a terminal that does not report its size, such as some serial consoles, pellucor-cli assumes a height of 24 rows, even when the user has set `$LINES`. The width already falls back to `$COLUMNS` there. The height should likewise fall back to `$LINES` when it holds a positive number, and to 24 otherwise, so that the stress test's view can suit the real screen. A size that the terminal does report still comes first.

`TerminalRows` has a single source, the `TIOCGWINSZ` ioctl. When the ioctl fails, or succeeds with `ws_row` at 0, the function returns 24 and looks no further. `TerminalColumns` meets the same situation differently: without a usable `ws_col` it reads `$COLUMNS` and accepts it if the whole value is one positive number. A user on a terminal that does not know its size can therefore correct the width but not the height. `Console::terminalRows` is there for the stress test's view, so a taller screen probably goes partly unused, and a shorter one probably gets more lines than it can show.

I want `$LINES` to follow the rule that `$COLUMNS` already has, so I move the parsing out of `TerminalColumns` into a helper, `PositiveNumberIn`, which takes the variable's name and returns 0 where it holds no positive number. Copying the `std::from_chars` block into `TerminalRows` would also work, but then two copies of the strict check could drift apart. The fallbacks stay with the callers because they differ: an unknown width is 0, while an unknown height is 24.

The order of the sources matters. Some programs let `$LINES` override the terminal, but an exported value goes stale as soon as the window is resized, and the width already trusts the terminal first. So `$LINES` counts only when the ioctl gives no positive row count. Take a terminal that reports 0 rows, with `LINES=50`: today the height is 24, and with the fallback it is 50. With `LINES=50x` on the same terminal, `from_chars` stops before the `x`, the helper returns 0, and the height is 24 both before and after. A terminal that reports 40 rows gives 40 in both versions, whatever `$LINES` says.

An unset variable, an empty one, `-5` and a number too large for `int` all give 0 from the helper, so each of them leads to the default of 24. For the width, `COLUMNS=120` still gives 120 and `COLUMNS=120x` still gives 0, since the conditions are the same ones under new names. One more difference is that a descriptor that is no terminal now yields the value of `$LINES` too, just as the width does with `$COLUMNS`. That should be harmless, because `Console` says separately, in `progressOnTerminal`, whether stdout is a terminal; it still has to be checked that the stress view heeds that flag before it uses the height. The comments on `TerminalRows` must change as well, since they say that both failures give 24.

Both functions sit in the unnamed namespace, so a test has to reach them through `ConsoleMain`, probably with a pseudo-terminal as stdout. It should pin down that a size of 0 rows with `LINES=50` gives a height of 50, that a malformed or unset `$LINES` gives 24, and that a reported row count wins over `$LINES`. A case for `$COLUMNS` is worth having too, because its parsing moves into shared code.

@@ -26,13 +26,29 @@
 namespace cli {
 namespace {
 
-// The height of the terminal on `descriptor`; 24, a terminal's default,
-// where it cannot be told.
+// The positive number that the environment variable `name` holds; 0 where
+// it holds none.
+int PositiveNumberIn(const char* name) {
+    const char* variable = std::getenv(name);
+    const std::string_view text = variable == nullptr ? "" : variable;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole variable must be one positive number: "120" gives 120, while "120x", "-5", an
+    // unset variable and a number too large for int all give 0.
+    return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
+}
+
+// The height of the terminal on `descriptor`, else the height that $LINES
+// gives; 24, a terminal's default, where neither tells.
 int TerminalRows(int descriptor) {
     // A descriptor that is no terminal fails the ioctl, and a terminal that does not know its size
-    // may report 0 rows; both give 24.
+    // may report 0 rows; both leave the answer to $LINES.
     winsize size{};
-    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+        return size.ws_row;
+    }
+    const int lines = PositiveNumberIn("LINES");
+    return lines > 0 ? lines : 24;
 }
 
 // The width of the terminal on `descriptor`, else the width that $COLUMNS
@@ -42,14 +58,7 @@
     if (isatty(descriptor) == 1 && ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    const char* variable = std::getenv("COLUMNS");
-    const std::string_view columns = variable == nullptr ? "" : variable;
-    int width = 0;
-    const auto [end, error] =
-        std::from_chars(columns.data(), columns.data() + columns.size(), width);
-    // The whole variable must be one positive number: "120" gives 120, while "120x", "-5", an
-    // unset variable and a number too large for int all give 0.
-    return error == std::errc() && end == columns.data() + columns.size() && width > 0 ? width : 0;
+    return PositiveNumberIn("COLUMNS");
 }
 
 }  // namespace
